The keyboard tests leave documented behaviour unchecked. On the simulated Mac, they press a plain Z and Shift alone, so a shifted symbol, keys that type nothing visible, auto-repeat and a key the US layout lacks could all break unnoticed. On a Mac keyboard, the keypad flag on arrow keys, the control characters of Return and Escape, and Command or Option pressed alone are untested. Please cover these cases, keeping the present checks. Recorded shortcuts depend on these answers, and a wrong modifier or character gives the user a hot key that never fires or is labelled wrongly.

The two tests cover the two keyboards unevenly. The Mac keyboard has a table of cases, which includes F5, an ISO key with Qt::Key_unknown and a repeated A. The simulated Mac has two checks: Z with Qt::MetaModifier gives key code 6 with hotkey::kControl and "z", and Shift alone gives std::nullopt. Those two show that the native key 29 is ignored and that modifier keys are refused, but they say little about the US table that the simulated keyboard stands on.

The most interesting gap is the shifted symbol, because the two keyboards answer it differently on purpose. KeyCodes.h says that the table answers what the key types without modifiers, and gives "1" for the key of "!" as its example. A Mac keyboard instead reports Qt's key as it is, so "!" stays "!" there. For Qt::Key_Exclam with Control and Shift, the simulated Mac should therefore answer key code 18, hotkey::kCommand | hotkey::kShift, and "1". Under the present lines, an answer of "!" from the simulated keyboard would pass unnoticed. With the new case, it fails.

The remaining simulated cases follow from the same header. F1, the left arrow and Return have named codes in keycode and type nothing visible, so their characters are empty. A repeated A must carry isRepeat through, which the present Z check cannot show because it only expects false. I keep 29 as the native key in all of these, since it equals none of the expected codes. A keyboard that started reading the native key by mistake would then fail every one of them.

The table also has to say no. Nothing on a US layout types Ö, and Qt::Key_unknown names no key at all, so the header's rule of an absent answer applies to both. This is a second place where the keyboards differ: the Mac table expects the unknown ISO key to keep code 10, because there the physical key comes from the event. Pinning std::nullopt on the simulated side stops someone from adding a fallback to the native code, which would record a meaningless key.

On the Mac side, the arrows matter because Qt sets Qt::KeypadModifier on them there. modifierMask is documented to drop that flag, and KeyStroke promises no bits besides the four hot-key modifiers. The left arrow with Control and the keypad flag should give keycode::kLeftArrow with hotkey::kCommand alone, and the up arrow with just the keypad flag should give a modifier mask of 0. The second case is useful because any leaked bit shows up directly against zero.

Return and Escape carry real text in the event, "\r" and "\x1b", whereas the F5 and ISO cases carry an empty string. Those two therefore cannot tell whether a control character would end up in charactersIgnoringModifiers. The header names Escape and Return among the keys whose characters are empty, so I can expect QString() with the event text present. I leave Space out, because whether it counts as typing something visible is not settled by that comment.

The loop over modifier keys pressed alone has Shift, Meta and Caps Lock. Qt reports Command as Qt::Key_Control and Option as Qt::Key_Alt on a Mac, and isModifierKey names both among the modifier keys. Command is the likeliest key to go down first when somebody records a shortcut, so its absence from the loop is the most awkward one. I add both with their usual virtual key codes, 55 and 58, and the expected std::nullopt stays the same.

I extend the existing tests instead of starting new ones, because the simulated host needs its temporary folder and the Mac cases fit the table that is there. The simulated cases get a small table of their own without a virtual key column, since that value is the same for all of them. Using the keycode names keeps the expectations readable, and I include platform/KeyCodes.h directly because the file now uses it by name. The existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // layout.
 
 #include "platform/HotKeys.h"
+#include "platform/KeyCodes.h"
 #include "platform/Keyboard.h"
 #include "platform/sim/SimHost.h"
 #include "support/PrintTo.h"
@@ -43,6 +44,12 @@
         {"F5", Qt::Key_F5, Qt::ControlModifier, 96, "", {96, hotkey::kCommand, false, QString()}},
         {"ISO §", Qt::Key_unknown, Qt::AltModifier, 10, "", {10, hotkey::kOption, false, QString()}},
         {"repeated A", Qt::Key_A, Qt::MetaModifier, 0, "a", {0, hotkey::kControl, true, QStringLiteral("a")}},
+        // Qt marks a Mac's arrow keys as keypad keys; that flag is no modifier of a hot key.
+        {"left arrow", Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, keycode::kLeftArrow, "", {keycode::kLeftArrow, hotkey::kCommand, false, QString()}},
+        {"up arrow", Qt::Key_Up, Qt::KeypadModifier, keycode::kUpArrow, "", {keycode::kUpArrow, 0, false, QString()}},
+        // A control character in the event's text is nothing visible.
+        {"Return", Qt::Key_Return, Qt::ControlModifier, keycode::kReturn, "\r", {keycode::kReturn, hotkey::kCommand, false, QString()}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, keycode::kEscape, "\x1b", {keycode::kEscape, 0, false, QString()}},
     };
     const NativeKeyboard keyboard;
     for (const auto &c : cases) {
@@ -50,7 +57,9 @@
         EXPECT_EQ(keyboard.keyStroke(event), c.stroke) << c.what;
     }
     // A modifier going down alone is a change of modifiers, not a key press.
-    for (const auto &[key, virtualKey] : {std::pair(Qt::Key_Shift, 56u), std::pair(Qt::Key_Meta, 59u), std::pair(Qt::Key_CapsLock, 57u)}) {
+    // Qt's Control is the Command key (55), its Alt the Option key (58).
+    for (const auto &[key, virtualKey] : {std::pair(Qt::Key_Shift, 56u), std::pair(Qt::Key_Meta, 59u), std::pair(Qt::Key_CapsLock, 57u),
+                                          std::pair(Qt::Key_Control, 55u), std::pair(Qt::Key_Alt, 58u)}) {
         EXPECT_EQ(keyboard.keyStroke(macKeyPress(key, Qt::NoModifier, virtualKey, QString())), std::nullopt) << key;
     }
 }
@@ -63,6 +72,29 @@
     EXPECT_EQ(host.keyboard().keyStroke(macKeyPress(Qt::Key_Z, Qt::MetaModifier, 29, QStringLiteral("z"))),
               (KeyStroke{6, hotkey::kControl, false, QStringLiteral("z")}));
     EXPECT_EQ(host.keyboard().keyStroke(macKeyPress(Qt::Key_Shift, Qt::ShiftModifier, 50, QString())), std::nullopt);
+
+    const struct {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        KeyStroke stroke;
+    } cases[] = {
+        // The table gives what the key types without modifiers, Shift included.
+        {"!", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!", {18, hotkey::kCommand | hotkey::kShift, false, QStringLiteral("1")}},
+        {"F1", Qt::Key_F1, Qt::ControlModifier, "", {keycode::kF1, hotkey::kCommand, false, QString()}},
+        {"left arrow", Qt::Key_Left, Qt::AltModifier, "", {keycode::kLeftArrow, hotkey::kOption, false, QString()}},
+        {"Return", Qt::Key_Return, Qt::ControlModifier, "\r", {keycode::kReturn, hotkey::kCommand, false, QString()}},
+        {"repeated A", Qt::Key_A, Qt::MetaModifier, "a", {keycode::kA, hotkey::kControl, true, QStringLiteral("a")}},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event = macKeyPress(c.key, c.modifiers, 29, QString::fromUtf8(c.text), c.stroke.isRepeat);
+        EXPECT_EQ(host.keyboard().keyStroke(event), c.stroke) << c.what;
+    }
+    // A key the US layout does not have is absent; the native key is no way out.
+    for (const Qt::Key key : {Qt::Key_Odiaeresis, Qt::Key_unknown}) {
+        EXPECT_EQ(host.keyboard().keyStroke(macKeyPress(key, Qt::AltModifier, 29, QString())), std::nullopt) << key;
+    }
 }
 
 } // namespace
